When the progress checks in the bid generation test fail, they rarely say what the window showed. The checks on the order of the member's texts give only index numbers. The bar checks give bare values without the steps around them, and the check that the progress page was in front never says what was in front instead.

Each of these failures should carry what was recorded: the texts seen, the bar's steps near the failure, and the pages that were in front. A generation run is long and hard to repeat, so one failing log should be enough to start from. What passes and fails must stay the same.

The watch already records most of what a reader of a failing run needs, namely the texts and the bar's steps as pairs of value and maximum. The weakness is in the reporting. Four of the checks in `expectMemberSteps` compare indexes with no message, so the log holds two integers and nothing about the list they came from. Only the last check there, on the number of items, prints the texts.

Take a list in which the text for `letter` never arrived while `prepared` is 0. Today the failure reads as -1 against 0, which says that something was not found but not whether the step was skipped, worded differently or never sampled. With the new lines the same failure also ends with "the texts seen: " and the whole list joined by a bar character, so a changed wording is visible at once. I build that string once, before the checks, and use it for all five, including the item count, whose message gains the same prefix.

The bar has a similar problem. A backward move reports "step " and an index, and the framework adds the two values, but not the maximum or how the bar got there. I considered printing the complete list of steps, as for the texts. The check sits inside the loop, though, so several backward moves would repeat a long list several times. A short window around the failing step is enough, so `stepsAbout` gives up to five steps on either side and puts the step itself in brackets.

For steps 0/12, 1/12, 2/12, 1/12 the check fails at index 3. Today the message is "step 3" beside the values 1 and 2. With the new lines it is "step 3: 0/12 1/12 2/12 [1/12]". If instead the bar climbs from 0/12 and stops at 11/12, the last check today says that the bar ended short of its total, with 11 and 12. It will then add 6/12 up to 10/12 and [11/12], which shows a steady climb that lacks its final step. The check on `top`, which has no message now, gets the same tail.

The window needs care at both ends because the indexes are `size_t`. Subtracting five from a small index would wrap around, so the start is 0 unless the index is greater than five. The upper end is limited by `steps.size()` as well as by the reach. The calls for the last step use `steps.size() - 1`, which is safe only for a list that is not empty; the function probably asserts that before the loop, and the present use of `steps.back()` depends on it just as much.

The page check needs new data. `progressShown` becomes true only if the current page is `progressPage`, that page is visible and the bar is visible. When it stays false, nothing tells which of the three conditions failed. I therefore let `sample` also note the object name of the front page, with " (page hidden)" or " (bar hidden)" after it where that applies. A run in which the right page is in front but the bar never shows then reads "tbwj_tsProgress (bar hidden)", which differs clearly from a run that never left another page.

These notes go through `add`, as the texts probably do, and I rely on it to skip a text equal to the last one, so that frequent sampling does not flood the list. The current page is tested before its name is read, since a stacked widget without a current page returns a null pointer. The condition that sets `progressShown` stays as it is, because the new list only explains the result and must not decide it.

No comparison changes, so a run that passes today passes afterwards, and the messages are streamed only when a check fails. The extra cost in a passing run is one joined string for each call of `expectMemberSteps` and one short name for each sample. I see no need for a separate test of the message text. What deserves a look in review is that the bracketed step is the one whose index the message names.

@@ -109,6 +109,10 @@
         const std::pair<int, int> step{bar->value(), bar->maximum()};
         if (steps.empty() || steps.back() != step)
             steps.push_back(step);
+        // The page in front and what of it was hidden, for the failure texts.
+        if (const QWidget* front = pages->currentWidget())
+            add(frontPages, front->objectName() + (front->isVisible() ? QString() : QStringLiteral(" (page hidden)"))
+                                + (bar->isVisible() ? QString() : QStringLiteral(" (bar hidden)")));
         if (pages->currentWidget() == progressPage && progressPage->isVisible() && bar->isVisible())
             progressShown = true;
     }
@@ -120,14 +124,15 @@
         const qsizetype letter = texts.indexOf(QStringLiteral("系统正在组织投标文件：投标函"));
         const qsizetype numbered = texts.indexOf(QStringLiteral("编排页码成功完成！"));
         const qsizetype done = texts.lastIndexOf(QStringLiteral("投标文件生成完成!"));
-        EXPECT_GE(prepared, 0);
-        EXPECT_GT(letter, prepared);
-        EXPECT_GT(numbered, letter);
-        EXPECT_GT(done, numbered);
+        const auto seen = "the texts seen: " + texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_GE(prepared, 0) << seen;
+        EXPECT_GT(letter, prepared) << seen;
+        EXPECT_GT(numbered, letter) << seen;
+        EXPECT_GT(done, numbered) << seen;
         qsizetype items = 0;
         for (const QString& t : texts)
             items += t.startsWith(QStringLiteral("系统正在组织投标文件：")) ? 1 : 0;
-        EXPECT_GE(items, 3) << texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_GE(items, 3) << seen;
     }
     // The bar counts the parts up to its total, never back within a total
     // but to its start (a new run or output resets it).
@@ -137,12 +142,26 @@
         int top = 0;
         for (size_t i = 1; i < steps.size(); ++i) {
             if (steps[i].second == steps[i - 1].second && steps[i].first > 0) {
-                EXPECT_GE(steps[i].first, steps[i - 1].first) << "step " << i;
+                EXPECT_GE(steps[i].first, steps[i - 1].first)
+                    << "step " << i << ": " << stepsAbout(i).toStdString();
             }
             top = std::max(top, steps[i].second);
         }
-        EXPECT_GT(top, 1);
-        EXPECT_EQ(steps.back().first, steps.back().second) << "the bar ended short of its total";
+        EXPECT_GT(top, 1) << "the bar's last steps: " << stepsAbout(steps.size() - 1).toStdString();
+        EXPECT_EQ(steps.back().first, steps.back().second)
+            << "the bar ended short of its total: " << stepsAbout(steps.size() - 1).toStdString();
+    }
+    // The bar's steps about step `at` as value/maximum in their order, that
+    // step in brackets: a few on either side, so a long run stays readable.
+    QString stepsAbout(size_t at) const
+    {
+        constexpr size_t reach = 5;
+        QStringList shown;
+        for (size_t i = at > reach ? at - reach : 0; i < steps.size() && i <= at + reach; ++i) {
+            const QString step = QStringLiteral("%1/%2").arg(steps[i].first).arg(steps[i].second);
+            shown << (i == at ? QStringLiteral("[%1]").arg(step) : step);
+        }
+        return shown.join(QLatin1Char(' '));
     }
 
     QLabel* status;
@@ -152,7 +171,7 @@
     QWidget* progressPage;
     QTimer tick;
     QMetaObject::Connection moved;
-    QStringList statusTexts, labelTexts;
+    QStringList statusTexts, labelTexts, frontPages;
     std::vector<std::pair<int, int>> steps;
     bool progressShown = false;
 };
@@ -295,7 +314,9 @@
     // bar goes once the generation is over.
     {
         SCOPED_TRACE("PDF tab generation");
-        EXPECT_TRUE(tabProgress.progressShown) << "the progress page was not in front during the generation";
+        EXPECT_TRUE(tabProgress.progressShown)
+            << "the progress page was not in front during the generation; in front: "
+            << tabProgress.frontPages.join(QLatin1Char('|')).toStdString();
         ProgressWatch::expectMemberSteps(tabProgress.statusTexts);
         ProgressWatch::expectMemberSteps(tabProgress.labelTexts);
         tabProgress.expectBarCountedUp();
